The tests for the explanation buttons leave gaps. That a button changes nothing is checked on only a few controls, so a button that overwrote the longitude box would pass. `showExplanation` and its result are not tested directly, and only five other controls are checked to have no explanation. The default altitude and the town name limit quoted in the hints can drift from the program's own values unnoticed. Please cover the texts, selections, lists and pictures of every control, both answers to the boxes, the remaining controls, and these two numbers. Keep every existing check.

The test `EachButtonShowsItsBoxesAndChangesNothing` promises more in its name than it checks. It types "1995" into the year box, clicks one explanation button through a `Session`, and compares the boxes that appear. Around that comparison it looks at only a few controls, so most of the window goes unexamined.

A concrete fault shows the gap. Suppose the handler for `longitudeExplanation` also copied an example such as "8.2359" into `longitudeBox`. The boxes would still appear with the right texts, and nothing in the present test reads `longitudeBox`, so the test would pass. With every control compared before and after the click, the box holds "7.5" before and "8.2359" after, and the test fails with the control's name in the trace.

The second gap is the interface in `app/info_boxes.h`. `showExplanation` promises to show the boxes and to return false only when the control has no explanation. This file never calls it. `explanationBoxes` is called only for controls that should give an empty result, never for the seven buttons that have texts. Everything known about those texts comes through a click.

The table of expected boxes is the obvious thing to share, but it is local to one test, together with its `Case` struct. Copying it would give two sets of long literals to keep in step. I prefer to let a function, `explanationCases`, return the table as a static vector. The rows then stay where they are with their present indentation, and each test that needs them loops over the same data.

The comparison has to be shared as well. The shown boxes are `platform::BoxRecord` and the listed ones are `ExplanationBox`, but both have `message`, `title` and `buttons`. A small function template, `expectBoxes`, covers both types without a conversion. The two facts that exist only on a `BoxRecord`, `isInput` and `windowShown`, stay in the click test, in a loop over the shown boxes.

Moving the size check into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so inside `expectBoxes` it protects the indexing there but no longer ends the calling test. The click test ends today when the count is wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two new callers can go on after a mismatch, because they index nothing by the expected count afterwards.

For the direct test I use a plain `HeadlessPlatform`, which is itself a `Dialogs`, so no window has to be loaded. Each button is shown twice, once with every box answered by `Ok` and once with every box answered by `Cancel`. The click test queues a single `Cancel`, which reaches the first box only; for the altitude button the second box then gets the default answer. The new test queues as many answers as the case has boxes and expects the same boxes and a result of true both times.

The test of the whole window calls `dispatchClick` instead of queueing a click and calling `run`. `runForm1` also shows the window and sets the focus, so a comparison around it would mix those steps with the effect of the button. With `dispatchClick` the copy of the controls is taken immediately before the one action under test. The function returns false only for EXIT, so I also expect true.

Before that copy is taken, the six text boxes are filled with "7.5" and `summertimeIndividual` is selected. A button that cleared a box which was already empty, or put a default back over itself, would otherwise go unnoticed. The comparison covers caption, edited text, selection, list items and picture lines of every control in the model. I leave the focus out on purpose: real clicks move it, and the contract of these buttons says nothing about where it ends up.

The test for other controls names five of them today. The header says that any control other than the explanation and information buttons gives an empty result, so I extend the list to the remaining names in `form1_controls.h`, 25 in all. That includes the input boxes beside the buttons, which are the likeliest to be confused with them. For each name `explanationBoxes` must be empty and `showExplanation` must return false, and at the end the platform must have recorded no box at all. The two information buttons stay out of the list, since they do have boxes.

The last gap concerns numbers that the hints borrow from the program. The altitude hint tells the user that a value is already entered, and the program keeps that default in `defaultAltitudeText`, which is "0.002444". The town hint states a maximum of letters, and the field width is `townNameWidth`, which is 21. An exact comparison with a literal cannot notice when the program's constant moves and the text stays behind.

So I build the expected phrases from the constants. Today the town phrase becomes "(max. 21 letters)" and is found. If `townNameWidth` became 24, the exact comparison would still pass, while the new check would look for "(max. 24 letters)" and fail until the hint follows. Both altitude boxes must contain the default, and the box count is asserted first, so that an empty list cannot pass the loop silently.

I considered checking the altitude box of a freshly loaded window against `defaultAltitudeText` too, because that is what "already entered" literally claims. Whether the load handler writes exactly that text is something I would first have to check, and it belongs to the tests of the window's defaults. The constant is the safer anchor here.

No production code changes, and each existing check keeps its meaning. The includes gain `app/form1.h` for `dispatchClick` and the two `solar` headers for the constants, so the file names what it uses instead of relying on `app_session.h` to bring them in. The comment over the test of other controls has to be reworded, because that test now also covers `showExplanation`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "app/form1.h"
 #include "app/form1_controls.h"
+#include "solar/town_fields.h"
+#include "solar/year_request.h"
 #include "tests/app/app_session.h"
 
 namespace {
@@ -49,17 +52,31 @@
     "\r\n               At <individual> you can choose the month"
     "\r\n               of beginning and the month of end.";
 
-// Each button gets a fresh Session, so a box or a changed control in one case cannot hide a
-// difference in the next.
-TEST(InfoBoxes, EachButtonShowsItsBoxesAndChangesNothing) {
-  struct Case {
-    const char* button;
-    std::vector<ExpectedBox> boxes;
-  };
+// Compares the parts that a recorded box (BoxRecord) and a listed one (ExplanationBox) have in
+// common, so that one table serves both.
+template <typename ActualBox>
+void expectBoxes(const std::vector<ActualBox>& actual, const std::vector<ExpectedBox>& expected) {
+  // This has to be ASSERT: the loop indexes the actual boxes by the expected count and would read
+  // past the end if there were fewer.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+  }
+}
+
+struct ExplanationCase {
+  const char* button;
+  std::vector<ExpectedBox> boxes;
+};
+
+// The explanation buttons with their boxes, for every test that goes through all of them.
+const std::vector<ExplanationCase>& explanationCases() {
   // The boxes of a case stand in the order in which they must appear, because they are compared
   // index by index. The altitude button is the one with two boxes. The three buttons whose boxes
   // carry OkCancel are longitude, latitude and time zone.
-  const Case cases[] = {
+  static const std::vector<ExplanationCase> cases = {
       {form1::yearExplanation,
        {{"Please input the year for the calculation into the left inputbox; 4 numbers necessary",
          "INPUT YEAR", Buttons::Ok}}},
@@ -91,7 +108,13 @@
          "summertime is then used (sunrise zones lists the names).",
          "INPUT TIME ZONE", Buttons::OkCancel}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each button gets a fresh Session, so a box or a changed control in one case cannot hide a
+// difference in the next.
+TEST(InfoBoxes, EachButtonShowsItsBoxesAndChangesNothing) {
+  for (const ExplanationCase& c : explanationCases()) {
     SCOPED_TRACE(c.button);
     Session s;
     s.hp.type(form1::yearBox, "1995");
@@ -100,15 +123,10 @@
     s.hp.boxAnswers.push_back(platform::Answer::Cancel);  // Cancel works as OK
     s.hp.click(c.button);
     s.run();
-    // This has to be ASSERT: the loop indexes the shown boxes by the expected count and would read
-    // past the end if fewer had appeared.
-    ASSERT_EQ(s.hp.boxes.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(s.hp.boxes[i].message, c.boxes[i].message);
-      EXPECT_EQ(s.hp.boxes[i].title, c.boxes[i].title);
-      EXPECT_EQ(s.hp.boxes[i].buttons, c.boxes[i].buttons);
-      EXPECT_FALSE(s.hp.boxes[i].isInput);
-      EXPECT_TRUE(s.hp.boxes[i].windowShown);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(s.hp.boxes, c.boxes));
+    for (const platform::BoxRecord& shown : s.hp.boxes) {
+      EXPECT_FALSE(shown.isInput);
+      EXPECT_TRUE(shown.windowShown);
     }
     // The history stays blank, so an explanation is not remembered as a command. A seek, for
     // comparison, leaves "su" here.
@@ -119,6 +137,50 @@
     EXPECT_EQ(s.hp.text(form1::yearBox), "1995");
     EXPECT_EQ(s.hp.text(form1::driverList), "   choose the printer driver");
     EXPECT_EQ(s.state.year, 0);
+  }
+}
+
+// Compares every control of the window, not only the ones beside the button. The click is
+// dispatched directly, so that nothing but the button's own work lies between the two views. The
+// focus is left out: a click may move it.
+TEST(InfoBoxes, ExplanationsLeaveEveryControlAsItIs) {
+  for (const ExplanationCase& c : explanationCases()) {
+    SCOPED_TRACE(c.button);
+    Session s;
+    // Values other than the ones at start, so that a control put back to its default shows up.
+    for (const char* box : {form1::yearBox, form1::altitudeBox, form1::townBox,
+                            form1::longitudeBox, form1::latitudeBox, form1::timeZoneBox})
+      s.hp.setText(box, "7.5");
+    s.hp.setSelected(form1::summertimeIndividual, true);
+    const std::vector<platform::ModelControl> before = s.hp.model.controls();
+    EXPECT_TRUE(dispatchClick(s.state, s.p, c.button));
+    expectBoxes(s.hp.boxes, c.boxes);
+    const std::vector<platform::ModelControl>& after = s.hp.model.controls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].layout.name);
+      EXPECT_EQ(after[i].layout.text, before[i].layout.text);
+      EXPECT_EQ(after[i].editor.text(), before[i].editor.text());
+      EXPECT_EQ(after[i].selected, before[i].selected);
+      EXPECT_EQ(after[i].items, before[i].items);
+      EXPECT_EQ(after[i].picture, before[i].picture);
+    }
+  }
+}
+
+// Without a window: the listed boxes are the expected ones, and showExplanation shows all of them
+// and returns true, whether each box is answered by OK or by Cancel.
+TEST(InfoBoxes, EitherAnswerShowsTheSameBoxes) {
+  for (const ExplanationCase& c : explanationCases()) {
+    SCOPED_TRACE(c.button);
+    expectBoxes(explanationBoxes(c.button), c.boxes);
+    for (const platform::Answer answer : {platform::Answer::Ok, platform::Answer::Cancel}) {
+      SCOPED_TRACE(answer == platform::Answer::Ok ? "OK" : "Cancel");
+      platform::HeadlessPlatform hp;
+      hp.boxAnswers.assign(c.boxes.size(), answer);
+      EXPECT_TRUE(showExplanation(hp, c.button));
+      expectBoxes(hp.boxes, c.boxes);
+    }
   }
 }
 
@@ -174,14 +236,39 @@
   }
 }
 
-// Asks explanationBoxes directly, without a session: a control that is no explanation button must
-// give an empty result.
+// Asks without a session: a control that is neither an explanation button nor one of the two
+// information buttons must give an empty list, and showExplanation must refuse it without a box.
 TEST(InfoBoxes, OtherControlsHaveNoExplanation) {
-  for (const char* control : {form1::yearBox, form1::calculateButton, form1::timeTableLabel,
-                              form1::statusBox, form1::driverList}) {
+  platform::HeadlessPlatform hp;
+  for (const char* control :
+       {form1::yearBox,         form1::altitudeBox,   form1::townBox,
+        form1::longitudeBox,    form1::latitudeBox,   form1::timeZoneBox,
+        form1::summertimeNo,    form1::summertimeYes, form1::summertimeIndividual,
+        form1::driverList,      form1::statusBox,     form1::timeTableLabel,
+        form1::disketteLabel,   form1::extrasLabel,   form1::calculateButton,
+        form1::printButton,     form1::calcPrintButton, form1::screenButton,
+        form1::seekButton,      form1::saveButton,    form1::changeButton,
+        form1::showButton,      form1::exitButton,    form1::helpButton,
+        form1::listButton}) {
     SCOPED_TRACE(control);
     EXPECT_TRUE(explanationBoxes(control).empty());
-  }
+    EXPECT_FALSE(showExplanation(hp, control));
+  }
+  EXPECT_TRUE(hp.boxes.empty());
+}
+
+// Two hints quote numbers of the program. The phrases are built from its own constants, so a new
+// default altitude or field width fails here until the text follows.
+TEST(InfoBoxes, HintsQuoteTheProgramsOwnNumbers) {
+  const std::vector<ExplanationBox>& altitude = explanationBoxes(form1::altitudeExplanation);
+  ASSERT_EQ(altitude.size(), 2u);
+  for (const ExplanationBox& box : altitude)
+    EXPECT_NE(box.message.find(defaultAltitudeText), std::string::npos) << box.message;
+
+  const std::vector<ExplanationBox>& town = explanationBoxes(form1::townExplanation);
+  ASSERT_EQ(town.size(), 1u);
+  const std::string limit = "(max. " + std::to_string(townNameWidth) + " letters)";
+  EXPECT_NE(town[0].message.find(limit), std::string::npos) << limit;
 }
 
 }  // namespace
